A new run of the upper shaft control can be ended by a late result from the run before it. While a sewing start still waits for its script or start conditions, the "done" answer to the previous run's last sew command stops it. A kickback or fading run that has not yet moved the shaft is likewise stopped by a shaft result left over from an earlier move. The machine then reports stopped and the user's request is lost. A run that has not yet sent a sew command or move of its own should carry on when such a result arrives.

The chart ends a run on two kinds of results. toASLStop has its row on kMoving, together with toConditionsFailed, and it answers stopped, ignores the run conditions and goes to kStop. toUMSResultStop has its row on kKickback and another on kFading, and both answer stopped and go to kStop. All three sources are whole branches, so the rows also apply in the waiting states at the beginning of each branch: kWaitCondition for sewing, kWaitPos and kKbCondition for the kickback, and kWaitConditon for fading.

In those waiting states the run has not sent a sew command or a move yet. The filter in the ASL receive method compares the result with m_sewCommandNumber, and that number changes only when a new sew command goes out. Until then it still belongs to the run before, so the comparison accepts exactly the result that it is meant to keep out. The existing comment promises that a late result cannot end the present run, and this holds only once the present run has sent its own command.

For sewing, suppose a run is in kSpeed and toMSSStop arrives. sewStop sends a command, say with number 41, and the run goes to kPosMSS. If toConditionsFailed comes before the regulator answers, kMoving's row leads to kStop while command 41 is still open. A new toMSSStart then enters kMoving and waits for its script or its conditions. When the done result for 41 arrives now, isDoneFor(41) is true and toASLStop is raised. Under the present rows the new run answers stopped and falls back to kStop, although it was never sewing. Under the new rows the event finds no match in kWaitCondition, and the run continues to its condition check.

The kickback has the same problem with shaft results. kWaitEnd returns to kStop when its timeout fires, and nothing in that row waits for the move to finish. Say that move has number 12 and toMSSKickback arrives again right after the timeout. The new kickback sits in kWaitPos, and a result with id 12, state 0 and reason 0 still matches the stored move number. Today kKickback's row takes toUMSResultStop, answers stopped and drops the second kickback. With the new rows kWaitPos stays active and waits for its window report. Fading started in the same moment loses its run in kWaitConditon today and keeps it afterwards.

I want to fix this in the chart and not in the receive methods. A result may arrive in one state and its event may be taken in another, so a check on the active state at the time of receipt would answer the wrong question. The chart decides when the event is actually taken. OMSources already lets one row name several source states, so the three rows can name just the states in which a command of the run is out.

For toASLStop these are kSpeed, kPosSWC and kPosMSS. For toUMSResultStop they are kRunKickback and kWaitEnd in the kickback, and kRunFading and kPosFading in fading. Their actions and targets stay as they are, so a run that really has a command out ends exactly as before. toConditionsFailed keeps its rows on kMoving, kKickback and kFading, because a failed condition must still end a waiting run. toStop keeps its row on kFading for the same reason.

The alternative would be internal rows on the waiting states that swallow the events with OMStay. That works too, but it leaves the broad rows in place and adds exceptions to them, and a later waiting state could easily be forgotten. Naming the states that may end on a result says directly what is meant.

A state of -1 deserves a separate look, because it raises toUMSResultStop without comparing the id. In a waiting state it cannot refer to a move of the present run either, so it is treated like the others. If the drive really has a problem, the run's own move should probably report it once it is sent. The machine state observer is called before the raise, so what it learns does not change. One narrow case remains as it is: toASLStop and toUMSResultStop carry no number, so one that is already queued when the new command goes out cannot be told apart from a genuine one.

Three comments have to follow. The one above the states uses toASLStop as its example of a row that holds for a whole branch, which is no longer true. The one for state -1 says that such a result counts regardless of the move, and the one in the ASL receive method places the row on kMoving.

A test should bring a run to kStop with a sew command still open, start again, deliver the done result for the old number, and expect kWaitCondition to remain active with no stopped answer. The same shape fits a kickback in kWaitPos and in kKbCondition, and fading in kWaitConditon, with state 0 and the old move number as well as with state -1. It should also confirm that kSpeed, kPosSWC and kPosMSS still stop on the current command's result, that kRunKickback, kWaitEnd, kRunFading and kPosFading still stop on a shaft result, and that toConditionsFailed still ends each waiting state.

@@ -18,9 +18,12 @@
 // The statechart as its rows.
 struct CUpperShaftControlKMT::CChart : OXF::OMChartOf<CUpperShaftControlKMT, CChart> {
     // Each row gives a state and its parent, with the parent listed first. kMoving, kKickback and
-    // kFading are separate branches, so a row on one of them, such as the stop on toASLStop, holds
-    // for that branch alone. kWaitCondition and kWaitConditon are two different states, the first
-    // for sewing and the second for fading.
+    // kFading are separate branches, so a row on one of them, such as kFading's stop on toStop,
+    // holds for that branch alone. kWaitCondition and kWaitConditon are two different states, the
+    // first for sewing and the second for fading. Each branch begins with waiting states in which
+    // the run has sent neither a sew command nor a move: kWaitCondition for sewing, kWaitPos and
+    // kKbCondition for the kickback, kWaitConditon for fading. Past them a command of the run is
+    // out.
     static constexpr OXF::OMStateNode states[] = {
         {kRoot},
         {kInit,                             kRoot},
@@ -83,7 +86,11 @@
         {kStop,                             toMSSStart,                            {},                        &S::answerStarted,                                            kMoving},
         {kStop,                             toStartFading,                         {},                        &S::ignoreRunConditions,                                      kFading},
         {kStop,                             toMSSKickback,                         {},                        {},                                                           kKickback},
-        {kMoving,                           {toConditionsFailed, toASLStop},       {},                        {&S::answerStopped, &S::ignoreRunConditions},                 kStop},
+        {kMoving,                           toConditionsFailed,                    {},                        {&S::answerStopped, &S::ignoreRunConditions},                 kStop},
+        // A result ends a run only where a command of this run is out. In kWaitCondition a
+        // toASLStop can only come from the run before, so it has no row there and the start goes
+        // on. The rows on toUMSResultStop below follow the same rule.
+        {{kSpeed, kPosSWC, kPosMSS},        toASLStop,                             {},                        {&S::answerStopped, &S::ignoreRunConditions},                 kStop},
         {kWaitCondition,                    OXF::OMDefault,                        &S::startScriptStarted,    {},                                                           kRunScript},
         {kWaitCondition,                    OXF::OMDefault,                        {},                        {},                                                           kCheckStartConditions},
         {kWaitCondition,                    {toMSSStop, toStop},                   {},                        &S::answerStopped,                                            kStop},
@@ -93,7 +100,10 @@
         {kSpeed,                            toMSSStop,                             {},                        {&S::sewStop, &S::answerStopped},                             kPosMSS},
         {kSpeed,                            toStop,                                {},                        &S::sewStop,                                                  kPosSWC},
         {kPosMSS,                           toMSSStart,                            {},                        {&S::answerStarted, &S::sewStart},                            kSpeed},
-        {kKickback,                         {toConditionsFailed, toUMSResultStop}, {},                        &S::answerStopped,                                            kStop},
+        {kKickback,                         toConditionsFailed,                    {},                        &S::answerStopped,                                            kStop},
+        // Not in kWaitPos and kKbCondition: the last move may still be turning there, as kWaitEnd
+        // goes to kStop on its timeout without waiting for the shaft.
+        {{kRunKickback, kWaitEnd},          toUMSResultStop,                       {},                        &S::answerStopped,                                            kStop},
         {kWaitPos,                          toKickBackNeedleUp,                    {},                        &S::moveToKickbackNeedleStop,                                 kRunKickback},
         {kWaitPos,                          toKickBackNeedleDown,                  {},                        {},                                                           kKbCondition},
         {kKbCondition,                      OXF::OMDefault,                        &S::kickbackScriptStarted, {},                                                           kKbConditionRunScript},
@@ -104,7 +114,9 @@
         // The ready lights once more after stop's own.
         {kWaitEnd,                          &S::m_endTimeout,                      {},                        {&S::answerStopped, &S::showReadyLeds},                       kStop},
         {kFading,                           toConditionsFailed,                    {},                        {},                                                           kStop},
-        {kFading,                           {toUMSResultStop, toStop},             {},                        &S::answerStopped,                                            kStop},
+        {kFading,                           toStop,                                {},                        &S::answerStopped,                                            kStop},
+        // Not in kWaitConditon, where the fading move has not been sent yet.
+        {{kRunFading, kPosFading},          toUMSResultStop,                       {},                        &S::answerStopped,                                            kStop},
         {kWaitConditon,                     OXF::OMDefault,                        &S::startScriptStarted,    {},                                                           kWaitConditonRunScript},
         {kWaitConditon,                     OXF::OMDefault,                        {},                        {},                                                           kWaitConditonCheckStartConditions},
         {kWaitConditon,                     toConditionsOk,                        {},                        {},                                                           kRunFading},
@@ -177,8 +189,10 @@
     CMachineStateObserver* observer = getMachineStateObserver();
     if (state == -1) {
         if (observer != nullptr) observer->toStop();
-        // A state of -1 raises the stop without comparing the id, so it counts even if it belongs
-        // to another move. With reason 3 only the observer hears of it.
+        // A state of -1 raises the stop without comparing the id, even if it belongs to another
+        // move. Whether it ends anything is up to the rows: they take toUMSResultStop only in
+        // kRunKickback, kWaitEnd, kRunFading and kPosFading, where a move of the present run is
+        // out. With reason 3 only the observer hears of it.
         if (reason != 3) raise(toUMSResultStop);
     } else if (state == 1) {
         if (observer != nullptr) observer->toRun();
@@ -193,9 +207,12 @@
 
 void CUpperShaftControlKMT::receive(const ASLI::CMsgASLSewResult& result)
 {
-    // Only the result for the current sew command counts, so a late one from an earlier command
-    // cannot end the present run. The event has its row on kMoving, which answers stopped, ignores
-    // the run conditions and goes to kStop.
+    // Only the result for the current sew command raises the event, so a late one from an earlier
+    // command cannot end a run that is sewing. While a new run still waits for its script or its
+    // conditions, the current command is the last one of the run before, and its result raises
+    // toASLStop too. That is why the event has its row on kSpeed, kPosSWC and kPosMSS and not on
+    // all of kMoving: there it answers stopped, ignores the run conditions and goes to kStop,
+    // while in kWaitCondition it changes nothing.
     if (result.isDoneFor(m_sewCommandNumber)) raise(toASLStop);
 }
 
